The capacity test for statement buffers is harder to read and extend than it should be. A row whose tail is a lone quote does not append that quote. It stores a different value as a literal, so the table misstates its own input, and a plain quote beyond capacity cannot be written as a row. Rows also repeat a stored size and a cut flag that follow from the other numbers, and the test that appends a cut buffer spells out the same checks again. Please make the rows say what they store and state the shared expectations once, without weakening any check.

The table in StoresAreCutAtCapacityAndRememberTheFullLength describes a buffer that is first filled to capacity and then given a tail. The row named "literal beyond" has "'" as its tail, but the loop never stores that character. It compares c.tail with "'" and, on a match, calls AppendLiteral("x"). The value actually stored therefore sits in the loop, the row holds only a signal, and a comment is needed to connect the two.

That signal also takes a legitimate input out of the table. Suppose someone adds a row with the tail "'" to check one plain quote beyond capacity, expecting a full length of 10040. Under the present loop the buffer receives 'x' with its quotes, three characters, so full_length() is 10042 and the row fails for a reason its text does not show. With the append operation named in the row, Append and "'" give 10040, while AppendLiteral and "x" give 10042. Each row then means what it says.

I put the operation in the row as a pointer to member function. Append and AppendLiteral both take a std::string_view and return void, and neither is overloaded, so &SqlBuffer::Append and &SqlBuffer::AppendLiteral fit one field without a cast. A bool named literal would also remove the signal, but the loop would keep its branch and the rows would carry two adjacent bools that are easy to swap. A lambda per row would work too, but the two trimmed rows would then need several lines each, and the table would lose its shape. The trim flag stays, because it describes an optional second step and its single if is already clear.

Two columns carry no information of their own. The stored size is 10039 in all six rows, which is inherent in the setup, since every row starts from a buffer that is already full. The cut flag is true exactly in the rows whose full length is above 10039. For example, "x   " without trimming has a full length of 10043 and is cut, while three blanks that are trimmed away come back to 10039 and are not. Both expectations can be derived from the full length in one place, so a new row cannot contradict itself.

That place is a small helper, ExpectFilled, which takes the buffer and the two expected lengths and makes the four checks. The cut expectation is computed from the expected length passed in, not from b.full_length(), so a buffer that reports a wrong length cannot make its own cut() look right. I write the size as the number 10039 and not as SqlBuffer::kCapacity, because the rows pin that number today and the table should still fail if the constant changes.

AppendingACutBufferKeepsTheLostLength checks the same properties on its statement buffer: that it is cut, that its trimmed length is 9 + 10030 + 10 + 7, and that it holds kCapacity characters. It can use the helper with 10056 for both lengths. This adds one check, on full_length(). The appended conditions end in the closing quote of a literal, so no trailing blanks separate the two lengths, and the header defines full_length() as the length without the cut, trailing blanks included. The comment that explains the 8 lost characters still applies, and the check on the first ten characters stays as it is, since it concerns content and not length.

A failure inside the helper is reported at the helper's own line. In the table test, SCOPED_TRACE(c.name) still identifies the row. The other test calls the helper once, so the test name is enough to locate the call, and I see no need for another trace there.

The new field names std::string_view directly, so I include its header instead of relying on the buffer's header to bring it in. No production code is involved. What has to hold is that all six rows keep their names, inputs and expected lengths: 10039, 10041, 10043 with 10040 trimmed, 10040, 10039 and 10042. The row with an empty tail still calls Append with an empty piece, so storing nothing on a full buffer remains covered.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eoc01/statements/text_number.h"
 
 namespace eoc01 {
 namespace {
+
+// Checks a buffer filled to its last character: it holds 10,039 characters whatever was stored
+// beyond them, and it counts as cut exactly when the text without the cut is longer than that.
+void ExpectFilled(const SqlBuffer& b, std::size_t full_length, std::size_t full_trimmed) {
+  EXPECT_EQ(b.view().size(), 10039u);
+  EXPECT_EQ(b.full_length(), full_length);
+  EXPECT_EQ(b.full_trimmed_length(), full_trimmed);
+  EXPECT_EQ(b.cut(), full_length > 10039u);
+}
 
 TEST(SqlBufferTest, JoinsPiecesAndLiteralsWithNothingBetween) {
   SqlBuffer b;
@@ -38,38 +48,29 @@
   const std::string full(SqlBuffer::kCapacity, 'a');
   struct Case {
     const char* name;
+    void (SqlBuffer::*append)(std::string_view);
     std::string tail;
     bool trim;
-    std::size_t stored, full_length, full_trimmed;
-    bool cut;
+    std::size_t full_length, full_trimmed;
   };
   // With "x   " the full length is 10039 + 4 = 10043 and the trimmed one 10040. After TrimRight()
   // both are 10040 and the buffer still counts as cut, whereas three lost blanks trim away to
-  // 10039 and leave nothing cut.
+  // 10039 and leave nothing cut. The literal x goes in as 'x', three characters beyond capacity.
   const Case cases[] = {
-      {"exactly full", "", false, 10039, 10039, 10039, false},
-      {"two beyond", "bc", false, 10039, 10041, 10041, true},
-      {"beyond with blanks", "x   ", false, 10039, 10043, 10040, true},
-      {"beyond with blanks, trimmed", "x   ", true, 10039, 10040, 10040, true},
-      {"only blanks beyond, trimmed", "   ", true, 10039, 10039, 10039, false},
-      {"literal beyond", "'", false, 10039, 10039 + 3, 10039 + 3, true},
+      {"exactly full", &SqlBuffer::Append, "", false, 10039, 10039},
+      {"two beyond", &SqlBuffer::Append, "bc", false, 10041, 10041},
+      {"beyond with blanks", &SqlBuffer::Append, "x   ", false, 10043, 10040},
+      {"beyond with blanks, trimmed", &SqlBuffer::Append, "x   ", true, 10040, 10040},
+      {"only blanks beyond, trimmed", &SqlBuffer::Append, "   ", true, 10039, 10039},
+      {"literal beyond", &SqlBuffer::AppendLiteral, "x", false, 10039 + 3, 10039 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SqlBuffer b;
     b.Append(full);
-    // A lone quote as tail selects the literal path: x goes in as 'x', three characters beyond
-    // capacity.
-    if (c.tail == "'") {
-      b.AppendLiteral("x");
-    } else {
-      b.Append(c.tail);
-    }
+    (b.*c.append)(c.tail);
     if (c.trim) b.TrimRight();
-    EXPECT_EQ(b.view().size(), c.stored);
-    EXPECT_EQ(b.full_length(), c.full_length);
-    EXPECT_EQ(b.full_trimmed_length(), c.full_trimmed);
-    EXPECT_EQ(b.cut(), c.cut);
+    ExpectFilled(b, c.full_length, c.full_trimmed);
   }
 }
 
@@ -81,12 +82,11 @@
   SqlBuffer statement;
   statement.Append(" SELECT *");
   statement.AppendTrimmed(conditions);
-  EXPECT_TRUE(statement.cut());
   // conditions is already cut here: 10030 + 10 + 7 = 10047 characters, 8 beyond capacity. The 9 of
   // " SELECT *" bring the sum to 10056, which comes out right only if the 8 lost ones are carried
   // over.
-  EXPECT_EQ(statement.full_trimmed_length(), 9u + 10030 + 10 + 7);
-  EXPECT_EQ(statement.view().size(), SqlBuffer::kCapacity);
+  const std::size_t full_length = 9 + 10030 + 10 + 7;
+  ExpectFilled(statement, full_length, full_length);
   EXPECT_EQ(statement.view().substr(0, 10), " SELECT *c");
 }
 
